`visibleTexts` is meant to give the words a user can read in a window, yet several kinds of widget pass unread. Hints in multi-line fields, the prefix, suffix and special text of number fields, progress bar texts, menu bar titles, row headings of tables and the expanded lower rows of trees are all missing. English left in those places therefore goes unnoticed by the journey tests. Please have them read too, as far as they are on screen. What is read today must stay, in the same order, and text typed into multi-line fields must stay out.

`visibleTexts` goes through the descendants of the root, and a chain of `qobject_cast` branches decides how each one is read. The chain handles buttons, line edits, combo boxes, tab bars, group boxes and item views, among others. A widget that fits no branch adds nothing and raises no complaint. That is the weakness: an unread kind looks exactly like a kind that is fully translated.

This matters because the competition and workbook journeys both call `englishTextsLeft` on a whole window. That function is documented as working on the visible texts, so it can only report what `visibleTexts` hands over. An English suffix on a number field never reaches the comparison, and the result is the same as if the suffix were in Afrikaans.

The gaps fall into two groups. Multi-line text fields, spin boxes, progress bars and menu bars have no branch of their own. Item views have one, but it calls `rowCount()` and `columnCount()` without a parent and asks `headerData` only for `Qt::Horizontal`. A tree's lower rows and a table's row headings therefore stay out, even when they are in plain sight.

I extend the existing chain rather than build a table of readers per class. Each branch is short, the first match already decides, and the new kinds do not derive from the kinds before them, so they cannot take a widget away from an existing branch. Where reading takes more than a line or two, I put it in a small helper next to `add`, which already trims a text and drops an empty one.

For `QTextEdit` and `QPlainTextEdit` I read only `placeholderText()`, which is what the line edit branch does today. The contents are what a user types, and reading them would let a person's own English note count as an untranslated screen. As with the line edit, the hint is taken whether or not the field currently holds text, because it is still wording that the program chose.

Spin boxes need more care, because what they show depends on their value. When `specialValueText()` is set and the box displays it, the special text replaces the number together with its prefix and suffix. The helper compares `text()` with the special text, and on a match it reads that text alone. I do this on `QAbstractSpinBox`, so a date field with a special text is covered as well.

Otherwise the prefix and suffix come from `QSpinBox` or `QDoubleSpinBox`, since the base class does not have them. I add each by itself and also the complete display. Take a box with the value 3 and the suffix " days". The present lines give nothing for its suffix, and the new ones give "days" and "3 days". The first suits a catalogue text that is only the word, the second one such as "{n} days", which keeps the space before the word.

A spin box with neither prefix nor suffix and no special text on display adds nothing. A bare number has no language, and leaving it out keeps the list about words. The number does appear in the complete display when there is wording around it, so I say so in the comment above `visibleTexts`. Otherwise a reader might wonder why part of a field's value turns up.

A progress bar draws its text only if `isTextVisible()` holds, so I check that before adding `text()`. Using `text()` rather than `format()` gives the line with its percentage filled in, which is what the user sees. For a menu bar I go through its actions, skip those that are not visible, and strip the ampersand as the button branch does. "&File" is then collected as "File".

For trees I descend only into rows that the tree has expanded. The collapsed part of a tree is not on screen, and asking the model for every level would also be risky with a model that is very deep. Suppose a tree has an expanded row "Teams" with a child "Reserve list". Today "Teams" is read and "Reserve list" is not; afterwards both are. Once "Teams" is collapsed, only "Teams" is read.

The descent starts after the loop over the columns has finished, in a separate helper. Putting the recursion inside that loop would mix lower rows in between the top-level columns and change the order of texts that are collected now. With the walk placed after it, a flat table gives its column headings and cells in exactly the sequence it does today, and a tree adds its lower rows behind them.

Row headings have a convenient home. A table's vertical header is a `QHeaderView`, which is itself a `QAbstractItemView` and a descendant of the table, so the loop already reaches it through the view branch. There I check the orientation and read the headings of the sections that are not hidden. A header that is switched off is probably skipped by the loop's visibility check before it gets that far. Default headings such as "1" and "2" are collected too, but they contain no words.

Everything is additive: no branch is removed or reordered, and both public functions keep their signatures. What can change is the outcome of a journey, if a window really does show English in one of the new places. That is the purpose of the change, but it still has to be checked by running both journeys, because the screens' own code decides it.

A direct test should build a small window and pin a few things down. A number field with the value 3 and the suffix " days" should give "days" and "3 days", and the same field showing its special text should give that text without the suffix. A multi-line field should give its hint but not its contents. A tree should gain and lose its lower rows as a branch is expanded and collapsed, and a flat table's headings and cells should keep their order.

@@ -12,14 +12,25 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QModelIndex>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QTreeView>
 
 #include <vector>
 
@@ -33,6 +44,55 @@
 void add(QStringList& texts, QString text) {
   text = text.trimmed();
   if (!text.isEmpty()) texts.append(text);
+}
+
+// The words a spin box shows around its value. While the special text is on display it replaces
+// the number, the prefix and the suffix, so it is then the only text read.
+void addSpinBoxWords(QStringList& texts, const QAbstractSpinBox& box) {
+  const QString display = box.text();
+  const QString special = box.specialValueText();
+  if (!special.isEmpty() && display == special) {
+    add(texts, special);
+    return;
+  }
+  QString prefix;
+  QString suffix;
+  if (auto* whole = qobject_cast<const QSpinBox*>(&box)) {
+    prefix = whole->prefix();
+    suffix = whole->suffix();
+  } else if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(&box)) {
+    prefix = decimal->prefix();
+    suffix = decimal->suffix();
+  }
+  // A bare number has no words in it.
+  if (prefix.isEmpty() && suffix.isEmpty()) return;
+  add(texts, prefix);
+  add(texts, suffix);
+  // The filled form as well, for a catalogue text such as "{n} days" that includes the space.
+  add(texts, display);
+}
+
+// The headings beside the rows of a table. Column headings are read together with the cells.
+void addRowHeadings(QStringList& texts, const QHeaderView& header) {
+  if (header.orientation() != Qt::Vertical) return;
+  for (int row = 0; row < header.count(); ++row) {
+    if (header.isSectionHidden(row)) continue;
+    add(texts, header.model()->headerData(row, Qt::Vertical, Qt::DisplayRole).toString());
+  }
+}
+
+// The rows below each expanded row under `parent`, level by level down every open branch. The rows
+// directly under `parent` are left to the caller.
+void addExpandedRows(QStringList& texts, const QTreeView& tree, const QModelIndex& parent) {
+  const QAbstractItemModel& model = *tree.model();
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    const QModelIndex branch = model.index(row, 0, parent);
+    if (!tree.isExpanded(branch)) continue;
+    for (int child = 0; child < model.rowCount(branch); ++child)
+      for (int column = 0; column < model.columnCount(branch); ++column)
+        add(texts, model.index(child, column, branch).data(Qt::DisplayRole).toString());
+    addExpandedRows(texts, tree, branch);
+  }
 }
 
 struct EnglishText {
@@ -93,7 +153,8 @@
 }  // namespace
 
 // The first matching kind decides how a widget is read. The root's own text is not included, as
-// `findChildren` returns descendants only.
+// `findChildren` returns descendants only. Text typed into a field is left out; the number of a
+// spin box is read only together with the words around it.
 QStringList visibleTexts(QWidget& root) {
   QStringList texts;
   for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -110,15 +171,27 @@
       add(texts, QString(button->text()).remove(QLatin1Char('&')));
     } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
       add(texts, field->placeholderText());
+    } else if (auto* richField = qobject_cast<QTextEdit*>(widget)) {
+      add(texts, richField->placeholderText());
+    } else if (auto* plainField = qobject_cast<QPlainTextEdit*>(widget)) {
+      add(texts, plainField->placeholderText());
+    } else if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+      addSpinBoxWords(texts, *box);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
       add(texts, combo->currentText());
     } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
       for (int i = 0; i < bar->count(); ++i) add(texts, bar->tabText(i));
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
       add(texts, group->title());
+    } else if (auto* progress = qobject_cast<QProgressBar*>(widget)) {
+      if (progress->isTextVisible()) add(texts, progress->text());
+    } else if (auto* menus = qobject_cast<QMenuBar*>(widget)) {
+      // The ampersand marks a shortcut key here too.
+      for (const QAction* action : menus->actions())
+        if (action->isVisible()) add(texts, QString(action->text()).remove(QLatin1Char('&')));
     } else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
       // Reads the model instead of the painted cells, so rows outside the scrolled part are
-      // included.
+      // included. Rows below another row count only while a tree shows them expanded.
       const QAbstractItemModel* model = view->model();
       if (!model) continue;
       for (int column = 0; column < model->columnCount(); ++column) {
@@ -126,6 +199,12 @@
         for (int row = 0; row < model->rowCount(); ++row)
           add(texts, model->index(row, column).data(Qt::DisplayRole).toString());
       }
+      // A table's header is an item view of its own and a descendant of the table, so the row
+      // headings are read when the loop comes to the vertical header.
+      if (auto* tree = qobject_cast<QTreeView*>(view))
+        addExpandedRows(texts, *tree, QModelIndex());
+      else if (auto* header = qobject_cast<QHeaderView*>(view))
+        addRowHeadings(texts, *header);
     }
   }
   return texts;
